On a server, editing an entry so that its bank movement leaves one account for another, or is dropped, reserves only the wanted account's turn. Desks posting into the account being left can collide with the edit. That account should be included in turn-taking too.

SaveEntry calls TakeTurns before it reads anything, and it names the activity from ctx.r1id plus, when want.wanted is set, the account in want.bankId. That is enough for a new entry. An edit can also take the entry's existing movement out of a different account, and posting then has to move that account's balances as well. Nothing names that account, so another desk can be posting into it at the same time. If the two meet, running the operation again probably does not help as it should, because a rerun only waits for turns that were named the first time.

The account being left is not in ctx or in want; it is stored only in the BKID of the entry's TB_DEPOSIT rows, found through RESERV. Reading it before the first TakeTurns would defeat that call, which has to wait before any read so that the operation starts from the other desk's committed state. I therefore keep the first call as it is and name the old accounts in a second call, after the existence checks and before LedgerWrite is constructed. TDataUtil allows this: a turn named after a read is taken only if it is free at once, the operation goes on either way, and a retry takes every named turn before its first statement.

Suppose an entry has its movement in account 3 and is edited to want account 5. At present the turns named are the activity and account 5; with the change, account 3 is named too. If the same edit wants no movement, only the activity is named today, and account 3 joins it. If the movement stays in account 3, the second call is skipped, because the first one already named that account.

The lookup has to be limited to edits, since a new entry's id is still -1 at that point and RESERV -1 marks opening rows. I select distinct BKID values rather than one row, so an entry with several movements names every account it leaves, and BKID values of 0 or less are skipped. The cost is one short query per edit, on an embedded year as well, where turns have no effect. A test against a server should edit an entry from account 3 to account 5 and check TurnsHeld before the operation ends, then do the same for an edit that drops the movement.

@@ -611,7 +611,9 @@
 {
     TDataUtil &db = dat.Util();
     const SaveResult r = RunOperation(db, [&] {
-        // waits here, before anything is read, for a desk posting into the same activity or account
+        // waits here, before anything is read, for a desk posting into the same activity or the
+        // account wanted; an account the entry leaves is known only from its movements and is
+        // named below, once they are read
         db.TakeTurns({TDataUtil::Turn(TDataUtil::TurnOn::Activity, ctx.r1id),
                       want.wanted ? TDataUtil::Turn(TDataUtil::TurnOn::BankAccount, want.bankId) : 0});
         // A working copy: ctx stays untouched until the operation has succeeded.
@@ -636,6 +638,18 @@
             throw DbError(QStringLiteral("ไม่พบรายการที่แก้ไข (รหัส %1) อาจถูกลบไปแล้ว").arg(id));
         if (!activityFound)
             throw DbError(QStringLiteral("ไม่พบกิจกรรมหลัก รหัส %1 (อาจถูกลบไปแล้ว)").arg(ctx.r1id));
+        // An edit may take the entry's movement out of an account other than the one wanted, and
+        // posting moves that account's balances too. Its turn is named here, before the first
+        // write: taken if it is free at once, else waited for when the operation is run again
+        // after meeting the other desk's change.
+        if (!ctx.isNew()) {
+            std::vector<int> left;
+            for (int bankId : SelectIds(db, QStringLiteral("SELECT DISTINCT BKID FROM TB_DEPOSIT WHERE RESERV=?"), {id}))
+                if (bankId > 0 && !(want.wanted && bankId == want.bankId))
+                    left.push_back(TDataUtil::Turn(TDataUtil::TurnOn::BankAccount, bankId));
+            if (!left.empty())
+                db.TakeTurns(left);
+        }
         LedgerWrite write(dat, SaveLogName(ctx, row.kind));
         if (ctx.isNew()) {
             // The activity comes from ctx even if the row names another, so that the entry and its
